Sanitized builds of the hostile-input tests take far longer than they need to. Four scripts exist only to run into the CPU limit, and under AddressSanitizer each of them burns a 15 s allowance that was raised for the sake of the memory-limit cases. The cycle leak test also repeats its passes twenty more times in those builds, although the resident size comparison that needs the repetition is skipped there. Make sanitized runs spend much less time on both. Ordinary builds should keep their present limits and repetitions, and the same failures must still be checked.

The cost comes from one constant that serves two opposite kinds of case. kCPU is 1500 ms in an ordinary build and 15000 ms under AddressSanitizer, and SetUp installs it once for the whole test. The longer value has a good reason, which the comment above it gives: a sanitized interpreter is several times slower, so a script meant to hit the 64 MiB memory limit would hit a 1.5 s CPU limit first and fail with the wrong text.

That reason does not hold for scripts whose purpose is to hit the CPU limit. "endless loop" and "endless calls" sit in a while True, "sorting without end" sorts a list of 300000 elements up to 100000 times, and "shared lists compared" expects the CPU limit text as its error. Such a script uses its whole allowance whatever the speed of the interpreter. A tenfold limit therefore buys no extra certainty and only makes the wait ten times as long. With four such cases, a sanitized run spends about 60 s of CPU time where about 6 s would do.

The CPU limit therefore has to belong to the case and not to the whole test. I keep kCPU with its present values for everything that should fail for another reason, and add kShortCPU, which is 1500 ms in every build. Case gets a cpu member that defaults to kCPU, so the rows I leave alone keep the limit they have now. The loop then applies c.cpu before each pass. Since it does so for every case, a short limit cannot carry over from one row to the next.

Lowering kCPU for everyone would be simpler, but it would bring back exactly the problem the comment describes. Going below 1.5 s for the four scripts is also tempting, since an endless loop needs no particular duration. However, two of them check the limit's text, and I only know how 1500 ms is worded: ordinary builds already expect "CPU time limit of 1.5s exceeded". Guessing the wording for another duration would tie the test to a format I have not confirmed, so I stay with the value whose text is established.

As a consequence, kCPUExceeded no longer depends on the build. Only cases that run with kShortCPU use it, so it can always name 1.5 s. Take "shared lists compared" under AddressSanitizer. Today it runs with 15000 ms and must report "CPU time limit of 15s exceeded"; afterwards it runs with 1500 ms and must report "CPU time limit of 1.5s exceeded". In an ordinary build both the limit and the expected text are the same before and after.

I build the four rows through a small function, untilCPULimit, instead of adding a fifth argument to the Case constructors. The rows share the stage "Applying template:" and are all scripts, so the function can fill in both and set the short limit in one place. The name also tells a reader why these rows are different. The two endless cases still pass "Starlark computation cancelled" as their expected text. I do not tighten them to the CPU limit text, because I would first have to check that their message contains it.

One edge case is the set-up work inside a script. In a sanitized build, creating the 300000-element list takes a larger share of 1.5 s than of 15 s, so the limit may in principle strike before the first sort begins. The run is then still stopped by the same limit, and the error should probably read the same. The comparison case builds its two shared lists in 64 short steps each, so the time goes into comparing them.

The second waste is in CyclesDoNotLeak. It runs its passes once, notes the resident size, runs them 20 more times and compares the sizes. That comparison sits behind kResidentSizesMeaningful, which is false under AddressSanitizer, so the 20 rounds feed a number that is never examined in that build. The comment beside that constant says the sanitizer's leak checker covers these leaks, and a leak checker does not need twenty copies of a leak to report it.

I reduce the repetition to one round when resident sizes are not meaningful. I do not drop it entirely, because a second round still runs the passes on whatever state the first one left behind, and that is where a sanitizer could notice memory used after it was freed. A sanitized build then makes two rounds in total instead of 21. An ordinary build keeps its 20 rounds after the first, along with the 16 MiB bound that depends on them.

What the tests pin down stays the same: every case still has to fail with its stage and its error text, and the memory bounds apply wherever they applied before. I add no assertion on elapsed time, since a duration check would depend on the load of the machine and could fail for reasons unrelated to the program. The place to watch is a sanitized run of the four scripts, as that is the only combination in which a case meets a different limit than it does today.

@@ -56,9 +56,13 @@
 constexpr bool kResidentSizesMeaningful = !kAddressSanitizer;
 // AddressSanitizer also slows the interpreter several times over, so that
 // cases meant to reach the memory limit would reach a 1.5 s CPU limit first;
-// sanitized builds run with a longer one.
-const std::chrono::milliseconds kCPU{kAddressSanitizer ? 15000 : 1500};
-const std::string kCPUExceeded = kAddressSanitizer ? "CPU time limit of 15s exceeded" : "CPU time limit of 1.5s exceeded";
+// sanitized builds run those with a longer one.
+const std::chrono::milliseconds kShortCPU{1500};
+const std::chrono::milliseconds kCPU = kAddressSanitizer ? std::chrono::milliseconds(15000) : kShortCPU;
+// A case meant to reach the CPU limit spends all of it, however slow the
+// interpreter is: such cases run with the short limit in every build, and
+// this is the error text that names it.
+const std::string kCPUExceeded = "CPU time limit of 1.5s exceeded";
 int64_t rss() { return statusBytes("VmRSS:"); }
 int64_t peakRSS() { return statusBytes("VmHWM:"); }
 // Starts a new peak.
@@ -94,8 +98,11 @@
 class Hostile : public ::testing::Test {
 protected:
     static constexpr int64_t kMemory = int64_t(64) << 20;
+    // Sets the limits of the runs that follow; only the CPU time differs
+    // between cases.
+    void limitRuns(std::chrono::milliseconds cpu) { setRunLimits(RunLimits{kMemory, cpu, size_t(4) << 20}); }
     void SetUp() override {
-        setRunLimits(RunLimits{kMemory, kCPU, size_t(4) << 20});
+        limitRuns(kCPU);
         dir = std::filesystem::temp_directory_path() / ("hostile-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         db = *newRAMDB((dir / "tavro.db").string(), "");
@@ -136,7 +143,16 @@
     std::vector<Template> ts;  // applied in this order
     const char* stage;         // the failing step's log prefix
     std::string error;         // a part of the error text
+    std::chrono::milliseconds cpu = kCPU;  // the CPU limit of each run
 };
+
+// A script that goes on until the CPU limit stops it: it gets the short
+// limit, as a longer one would only be waited for.
+Case untilCPULimit(const char* name, std::string body, std::string error) {
+    Case c(name, script(std::move(body)), "Applying template:", std::move(error));
+    c.cpu = kShortCPU;
+    return c;
+}
 
 TEST_F(Hostile, EveryCaseFailsClearlyWithinItsBounds) {
     const std::string deepList = inFunction("    x = []\n    for i in range(50000):\n        x = [x]\n    return x", "");
@@ -185,7 +201,7 @@
         {"shared list stored", script(dag + "cfg['x'] = f()"), "Applying template:", "memory limit of 64 MiB exceeded"},
         {"shared list printed", script(dag + "debug(f())"), "Applying template:", "memory limit of 64 MiB exceeded"},
         {"shared list as text", script(dag + "y = str(f())"), "Applying template:", "memory limit of 64 MiB exceeded"},
-        {"shared lists compared", script(dag + "y = f() == f()"), "Applying template:", kCPUExceeded},
+        untilCPULimit("shared lists compared", dag + "y = f() == f()", kCPUExceeded),
         // Memory, time and output.
         {"string doubled", script(inFunction("    s = 'x'\n    for i in range(40):\n        s = s + s")), "Applying template:",
          "memory limit of 64 MiB exceeded"},
@@ -203,10 +219,11 @@
          "debug: output exceeds the limit of 4 MiB"},
         {"many print lines", script(inFunction("    for i in range(1000000):\n        print('x' * 100)")), "Applying template:",
          "print: output exceeds the limit of 4 MiB"},
-        {"endless loop", script(inFunction("    while True:\n        pass")), "Applying template:", "Starlark computation cancelled"},
-        {"endless calls", script(inFunction("    while True:\n        cfg.keys()")), "Applying template:", "Starlark computation cancelled"},
-        {"sorting without end", script(inFunction("    x = list(range(300000))\n    for i in range(100000):\n        sorted(x, reverse=True)")),
-         "Applying template:", kCPUExceeded},
+        untilCPULimit("endless loop", inFunction("    while True:\n        pass"), "Starlark computation cancelled"),
+        untilCPULimit("endless calls", inFunction("    while True:\n        cfg.keys()"), "Starlark computation cancelled"),
+        untilCPULimit("sorting without end",
+                      inFunction("    x = list(range(300000))\n    for i in range(100000):\n        sorted(x, reverse=True)"),
+                      kCPUExceeded),
         // Text templates.
         {"template calling itself", tpl("set", "x", "{{define \"t\"}}{{template \"t\"}}{{end}}{{template \"t\"}}"), "Applying template:",
          "exceeded maximum"},
@@ -225,6 +242,7 @@
     int64_t base = rss();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        limitRuns(c.cpu);
         resetPeak();
         int64_t before = peakRSS();
         // What scripts print goes to the process log: not shown here.
@@ -263,7 +281,11 @@
     once();
     malloc_trim(0);
     int64_t base = rss();
-    for (int i = 0; i < 20; ++i) once();
+    // Many rounds make a leak stand out in the resident size. Where that size
+    // is not looked at, one more round is enough: it runs on what the first
+    // one left, and the leak checker needs no repetition.
+    const int rounds = kResidentSizesMeaningful ? 20 : 1;
+    for (int i = 0; i < rounds; ++i) once();
     malloc_trim(0);
     if (kResidentSizesMeaningful)
         EXPECT_LT(rss() - base, 16 << 20) << "resident " << rss() / (1 << 20) << " MiB, was " << base / (1 << 20);
